The font previews show each sample on a single line in an image 760 pixels wide. When a font's glyphs are wide, the end of the sample runs past the right edge and is silently cut off, so those characters cannot be checked by eye. A preview should show its whole sample, going on in further lines below where needed, with the same margin on the right as on the left. Continued lines should be recognisable as such, because one picture can hold several fonts. The image should grow in height to fit, and samples that fit within the margins should look as they do today.

MakeFontPreview exists so that someone can look at a finished font picture and see whether its glyphs come out right. In both branches it resizes the output to 760 columns and draws the sample as one line starting at column 3. Nothing compares the length of that line with the width of the image.

What happens to an over-long line follows from BlitKeyed, whose comment says that it tests every pixel against both images and cuts whatever reaches past an edge. That is the right behaviour for a blit, but here it means the tail of a sample vanishes without any sign. The strip branch even has the information in hand: it stores the result of DrawStripLine in w and then discards it with a void cast.

Take a strip 40 rows high whose glyphs are all 24 columns wide, with a spacing of 1 and a space of 6. Let the picture be named big.gif and the sample be six words of four letters. The name advances the pen by 175, and each word with its leading space adds 106, so the total advance is 811. Today the sixth word starts at column 714, its second letter begins at column 739 and is cut at 760, and the last two letters do not appear at all. The image is 43 rows high, with no hint that anything is missing.

The simplest remedy would be a wider image, sized from that discarded advance. I decide against it because 760 is the common width of both kinds of preview, and they are gathered into one contact sheet by the forge. A single very wide preview would probably upset that sheet, whereas previews already differ in height because that depends on the font. Shrinking the text is no option either, since the point is to see the real pixels.

So I wrap the sample. WrapSample takes the text and a measuring function, and returns lines, each with the column where its pen starts. It walks forward one character at a time, subtracts each advance from the room left, and remembers the last space that directly follows a word. When the room goes below zero, the line ends at that space, and the spaces at the break are skipped. Runs of spaces inside a line stay, which matters because one of the table samples separates its parts with double spaces.

For the measuring I want no second copy of the advance rules, because a copy could drift away from the drawing. DrawStripLine and DrawTableLine both return how far the pen moved, so I call them with a default FontPreview, whose width and height are 0. No pixel can land in it, and the return value is exactly the advance that the real drawing will use. The cost is a walk over the glyph pixels for each measured character, which is negligible for samples this short. I record this use in the comment above BlitKeyed, since it now depends on the clipping.

The alternative is to pull the per-character advance out of each drawer into its own function and let the drawer and the wrapping share it. That also works, but it means reworking two functions that the header declares and that other code may call, for no visible gain. Leaving the drawers alone keeps their results the same for such callers.

One word may be wider than a whole line, for example a long file name in a very large font. Then there is no space to break at, and the line ends before the first character that does not fit. If even the first character is too wide, the line takes it anyway, so that begin always moves on and the loop ends. In that one case the glyph is still clipped at the image edge, but no amount of wrapping could help there.

Continued lines need to be distinguishable. The table branch gives every font of a picture its own sample, so a wrapped line starting at the same column could be taken for the next font. I start continued lines 12 columns further right and reduce their room by the same amount. The first line keeps column 3, and its room is 754, which leaves the 3-column margin on the right as well. A line whose advance is 755 to 757 fits inside the image today but touches that margin, so it will wrap now.

The strip height needs some care. Today it is the strip height minus 3 for the undrawn top rows, plus 6 for the margins, which is the strip height plus 3. If I step by stripHeight from line to line, the three rows that a line does not fill become the gap below it, and under the last line they are the bottom margin. The height is then kMargin plus the line count times stripHeight. For one line this equals today's value, so a sample that fits gives the same image.

With the example strip, the first five words end at an advance of 705 and fit. The first letter of the sixth word brings the advance to 736, and the second would bring it to 761, which exceeds 754. The line therefore breaks before the sixth word, and that word is drawn in full at column 15 and row 43. The image becomes 83 rows high.

In the table branch the order of work has to change. The height is computed before the samples are chosen, and it assumes one line per font. I now choose and wrap the samples first, collect the lines together with their fonts, and only then add up the height, resize and draw. The step, which is the highest of the four rows plus 4, is written out twice today, with a comment warning that both must agree. I move it into TableLineStep, so that they cannot disagree. A single font with a highest row of 20 gives 28 rows for one line, as before, and 52 rows when its sample needs two.

The false result for a picture that no table names stays where it is, before any wrapping. The background colours and sample texts are not touched. The contact sheet collects the previews by calling MakeFontPreview, and it still has to be checked that its layout uses each preview's own height rather than an assumed one.

A test should build a Painted with a synthetic strip of wide glyphs and check that the preview is still 760 wide, that its height matches the number of lines, and that ink from the last word appears on the second line at column 15 or later. A second case with narrow glyphs should pin the height at the strip height plus 3. A third, with a single word wider than the line, should show that every letter is drawn somewhere and that the call returns. For the table fonts, a picture with several fonts should keep its old height as long as all its samples fit.

@@ -2,8 +2,9 @@
  * Draws sample lines from finished font pictures into a small RGB image. MakeFontPreview chooses
  * the path by painter: a strip is first scanned into a start and width per character code, while a
  * table picture uses the spans of each GlyphTable that names it. Both line drawers move a pen and
- * hand source rectangles to BlitKeyed. Resize has to come before drawing, because it sets the size
- * that the clipping relies on.
+ * hand source rectangles to BlitKeyed. A sample too long for the image is broken into lines by
+ * WrapSample. That comes first, because the number of lines gives the height of the image. Resize
+ * has to come next, before drawing, because it sets the size that the clipping relies on.
  */
 #include "fonts/font_rules.h"
 
@@ -59,8 +60,15 @@
 
 namespace {
 
+// Every preview is kPreviewWidth wide. A sample starts kMargin from the left edge and keeps the
+// same margin on the right; what does not fit goes on in lines that start kIndent further right.
+constexpr int kPreviewWidth = 760;
+constexpr int kMargin = 3;
+constexpr int kIndent = 12;
+
 // Copies the half-open box sx0..sx1, sy0..sy1, testing every pixel against both images, so spans
-// that reach past an edge are cut instead of read. A picture without a key is copied whole.
+// that reach past an edge are cut instead of read. A picture without a key is copied whole. An
+// image of size 0 takes no pixel at all, so the line drawers can measure a text with one.
 void BlitKeyed(FontPreview& out, const Picture565& pic, int sx0, int sy0, int sx1, int sy1, int dx, int dy) {
     for (int y = sy0; y < sy1; ++y)
         for (int x = sx0; x < sx1; ++x) {
@@ -121,6 +129,54 @@
     return pen - x;
 }
 
+namespace {
+
+// One line of a wrapped sample and the column where its pen starts.
+struct SampleLine {
+    std::string text;
+    int x;
+};
+
+// A line of a table picture's preview, with the font that draws it.
+struct TableLine {
+    const GlyphTable* font;
+    SampleLine line;
+};
+
+// The distance from one table line to the next: the highest row of the font and a gap of 4.
+int TableLineStep(const GlyphTable& t) {
+    return std::max({t.lower.h, t.upper.h, t.digits.h, t.symbols.h}) + 4;
+}
+
+// Breaks a sample at its spaces into lines that fit the preview. The spaces at a break are dropped,
+// the others stay. A word too wide for a line of its own is broken between characters. measure
+// gives the pen advance of a text.
+template <typename Measure>
+std::vector<SampleLine> WrapSample(const std::string& text, const Measure& measure) {
+    std::vector<SampleLine> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        int x = lines.empty() ? kMargin : kMargin + kIndent;
+        int room = kPreviewWidth - kMargin - x;
+        // end stops at the first character that does not fit, wordEnd at the last space up to there
+        // that directly follows a word.
+        size_t end = begin, wordEnd = begin;
+        for (; end < text.size(); ++end) {
+            if (end > begin && text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+            room -= measure(text.substr(end, 1));
+            if (room < 0) break;
+        }
+        // A line takes at least one character, however wide, so the loop always moves on.
+        if (end < text.size()) end = wordEnd > begin ? wordEnd : std::max(end, begin + 1);
+        lines.push_back({text.substr(begin, end - begin), x});
+        begin = end;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool MakeFontPreview(const Painted& p, FontPreview* out) {
     const Picture565& pic = p.picture;
     if (p.spec.painter == "glyph_strip" && p.spec.key) {
@@ -136,27 +192,31 @@
             else
                 sample = "KOVRANE HALL OF FAME NEW GAME";
         }
-        // The top three rows are not drawn, so the line is that much lower than the strip; the 6
-        // added below is a margin of 3 on each side.
-        int lineH = f.stripHeight - 3;
-        out->Resize(760, lineH + 6, pr.Int("preview_bg", 0x000022));
-        int w = DrawStripLine(*out, pic, f, p.spec.name + " " + sample, 3, 3);
-        (void)w;
+        auto measure = [&](const std::string& s) {
+            FontPreview none;
+            return DrawStripLine(none, pic, f, s, 0, 0);
+        };
+        std::vector<SampleLine> lines = WrapSample(p.spec.name + " " + sample, measure);
+        // The top three rows are not drawn, so a line is that much lower than the strip. With a step
+        // of stripHeight the three rows left over are the gap to the next line, or the margin under
+        // the last one.
+        out->Resize(kPreviewWidth, kMargin + int(lines.size()) * f.stripHeight,
+                    pr.Int("preview_bg", 0x000022));
+        int y = kMargin;
+        for (const SampleLine& line : lines) {
+            DrawStripLine(*out, pic, f, line.text, line.x, y);
+            y += f.stripHeight;
+        }
         return true;
     }
     if (p.spec.painter == "glyph_table") {
-        // One picture can hold several fonts, as text3.gif does, and each gets its own line. The
+        // One picture can hold several fonts, as text3.gif does, and each gets its own sample. The
         // pointers stay valid because GlyphTables returns a static list.
         std::vector<const GlyphTable*> fonts;
         for (const GlyphTable& t : GlyphTables())
             if (t.picture == p.spec.name) fonts.push_back(&t);
         if (fonts.empty()) return false;
-        int h = 4;
-        // This step must equal the one that advances y below, or the last lines would be clipped.
-        for (const GlyphTable* t : fonts)
-            h += std::max({t->lower.h, t->upper.h, t->digits.h, t->symbols.h}) + 4;
-        out->Resize(760, h, 0x102030);
-        int y = 2;
+        std::vector<TableLine> lines;
         for (const GlyphTable* t : fonts) {
             std::string sample;
             if (t->upper.used && t->lower.used)
@@ -172,8 +232,20 @@
             if (t->font == "g_fontDigital5") sample = "0 1 2 3";
             if (t->font == "g_fontText2") sample = "? 0 15 250 999 ? 7";
             if (t->font == "g_fontDigital9") sample = "KAPPA7 7/10 a  4/10 b  1/10 c";
-            DrawTableLine(*out, pic, *t, sample, 3, y);
-            y += std::max({t->lower.h, t->upper.h, t->digits.h, t->symbols.h}) + 4;
+            auto measure = [&](const std::string& s) {
+                FontPreview none;
+                return DrawTableLine(none, pic, *t, s, 0, 0);
+            };
+            for (const SampleLine& line : WrapSample(sample, measure)) lines.push_back({t, line});
+        }
+        // Only now is the number of lines known, and with it the height.
+        int h = 4;
+        for (const TableLine& l : lines) h += TableLineStep(*l.font);
+        out->Resize(kPreviewWidth, h, 0x102030);
+        int y = 2;
+        for (const TableLine& l : lines) {
+            DrawTableLine(*out, pic, *l.font, l.line.text, l.line.x, y);
+            y += TableLineStep(*l.font);
         }
         return true;
     }
